A program under test that writes without pause, to the terminal or to its piped stderr, can hold the harness far past the timeout a test asked for, possibly for ever. The header promises that every wait is bounded. Waiting on such a program should come back to its timeout while the output still flows, and output from a program that has gone silent should still be read completely.

Both drain_stderr and drain_master loop until read has nothing more to give. drain_master returns only on EAGAIN or EINTR, on end of file or another error, or when run->master is already closed. drain_stderr has the same shape. That suits a program that writes a screen and then waits for a key. A program that writes constantly can refill the pty while vt_feed is still parsing the previous chunk, so the next read succeeds again and the loop never reaches EAGAIN. Neither function looks at a clock, and a caller cannot check its deadline until the drain returns. The header says every wait is bounded by a timeout in milliseconds, and this breaks that promise in exactly the runs where a test needs the timeout most.

I want each drain to stop after a fixed amount of data and hand control back. Passing a deadline into the drains is the obvious alternative, but it could cut a drain short on a slow machine while a finished program's last output is still in the kernel. A byte limit does not depend on the speed of the machine. The loop condition is the natural place for it, because data already read has then been fed to the screen or appended to err_text, and whatever is left stays in the descriptor for the next call.

The value has to exceed what the kernel keeps for a writer that has stopped. A Linux pipe holds 65536 bytes by default and a pty holds less than the limit I choose, so 256 * 1024, which is 262144, leaves a clear margin. A single drain therefore still collects everything a silent or finished program left behind. The condition is tested between reads, so a drain can pass the limit by less than one buffer, which is harmless. The return value of drain_master keeps its meaning: a drain that stops at the limit returns a positive total, so it is not mistaken for the -1 that means the terminal was closed.

Take a child that prints "y" lines for ever, and a wait of 500 ms for text that never appears. Under the present lines, total in drain_master goes 8192, 16384 and onwards if each read fills the buffer, and the function does not return while the child keeps up. With the limit it returns 262144 after 32 such reads, and the wait can then check its deadline. A child that prints 100 bytes and then waits for a key gives 100 in both cases, because the second read ends in EAGAIN long before the limit.

The limit on stderr matters in its own right: pump_once drains stderr before the terminal, so a flood there also keeps the screen from being updated. A test should start a program that writes endlessly, once to the terminal and once to piped stderr, and check that pty_wait_until with a predicate that never holds returns false soon after its timeout. It should also check that pty_wait_exit reports killed_at_timeout for the same program. A third case should have a program write a known amount and exit, and check that its last line still arrives.

@@ -235,11 +235,21 @@
   }
 }
 
+// A drain stops once it has read this much, so that its caller can look at
+// the time again: a program that never stops writing would keep it reading
+// for ever. It is more than a pty or a pipe holds by default, so what a
+// silent or finished program left behind is still read in one call.
+static constexpr long long DRAIN_BYTES = 256 * 1024;
+
+// Reads the stderr that is there now, without waiting, until it runs out
+// or DRAIN_BYTES have come; the rest is left for the next call.
 static void drain_stderr(PtyRun* run) {
   char buf[4096];
-  while (run->err_fd >= 0) {
+  long long total = 0;
+  while (run->err_fd >= 0 && total < DRAIN_BYTES) {
     ssize_t n = read(run->err_fd, buf, sizeof buf);
     if (n > 0) {
+      total += n;
       run->err_text.append(buf, static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       return;
@@ -249,12 +259,14 @@
   }
 }
 
-// Reads what is there now, without waiting. Returns the bytes read, or -1
-// when the terminal side reports the program closed it (EIO on Linux).
+// Reads what is there now, without waiting, until it runs out or
+// DRAIN_BYTES have come; the rest is left for the next call. Returns the
+// bytes read, or -1 when the terminal side reports the program closed it
+// (EIO on Linux).
 static long long drain_master(PtyRun* run) {
   char buf[8192];
   long long total = 0;
-  while (run->master >= 0) {
+  while (run->master >= 0 && total < DRAIN_BYTES) {
     ssize_t n = read(run->master, buf, sizeof buf);
     if (n > 0) {
       total += n;
